The frame fuzz target parses a whole frame only at the start of a buffer, with at most 16 payload bytes behind it, and never parses what follows. A parser that disturbs the next frame, or hands on more than the one at the front, can go unnoticed. A serial line often delivers several frames in one read, so this matters. We want the fuzzed frame also parsed with a good frame directly before and behind it. Each of the three should be consumed exactly, with its own decoded data and its own ACK, under the same checks as today.

The fuzz target builds a frame from the input and, once the prefixes are done, copies it into `copy` with up to 16 bytes of its own payload behind it. It calls `setcode_cmd_cmd_c_process` once on that buffer, compares the result with `frame.size()`, and then checks the delivery and the ACK. Nothing calls the parser again at the place where the frame ended, so the bytes behind it only show that the returned count is not too large.

That leaves out the ordinary case of several frames in one buffer. The documented contract is that the parser looks at the frame beginning at `bytes[0]` and returns L + 1 after dispatching it, so a caller advances by that count and calls again. A parser that returned the right count but wrote one byte past the frame would spoil the head of the next one. Today that write would land in the trailing payload bytes, which nobody looks at afterwards.

There is a concrete reason to care about such a write. The delivery check requires decoded bytes to end with a 0, and in a frame the byte after the payload is the check byte. If the parser puts that 0 in place, it overwrites the check byte, which is harmless, but an off-by-one there would hit the next frame's 0x99. Whether it writes in place or into a copy I would still have to look up, but the test should hold either way.

The simplest idea is to put the same frame twice in a buffer, but I prefer a different neighbour. With two identical frames, a delivery taken from the wrong one looks exactly like the right one. A fixed, short decoded-data frame is better, because it always owes one delivery and one ACK, whatever the fuzzed type is. I put it on both sides: the one in front makes the fuzzed frame begin at offset 11 instead of at the start of the buffer, and the one behind shows that parsing the fuzzed frame left the following bytes alone.

I write the neighbour out as constant bytes, the way `k_ack` is, instead of building it with `setcode_cmd_cmd_c_send`. This keeps it independent of the builder under test. Its payload is 01 41, so L is 10. The XOR of 99, DD, 00, 06, 00, 00, 00, 0A, 01 and 41 is 08, which makes the whole frame 11 bytes.

The expectations for a parsed frame now apply in four places: the existing case and the three positions in the new buffer. Copying the delivery and ACK checks would be long and would let the copies drift apart, so they move into `check_taken`. It clears the recorded frames and `s_delivery`, makes one parser call, and applies the same conditions with the same messages as before. In them, the tests on `length` become tests on `payload.empty()` or `payload.size()`, which mean the same because `length` is the payload's size. Clearing before each call matters, since it ties every delivery and ACK to one call. If the first call already dispatched the second frame, and that one carried decoded data, the delivery count for the first would be 2 and the check would fail.

Take the input 06 00 41 42. The type is 6, the save flag is 0 and the payload is 41 42, so the frame has 11 bytes. Today `copy` holds 13 bytes, one call must return 11, and the callback must see type 41 with the single byte 42. That case stays. In addition there is now a 33-byte buffer, parsed with 33, 22 and then 11 bytes left, and each call must return 11. The deliveries must be type 01 with byte 41, then type 41 with byte 42, then type 01 with byte 41 again, with one ACK each.

Now take 10 00 01, a heartbeat whose payload is the single byte 01. Its frame has 10 bytes, so the new buffer has 32. The middle call must return 10, hand nothing on and send one ACK, although the calls before and after it each hand data on. The last neighbour begins at offset 21. This is the mix that shows whether one frame's result leaks into another's.

An empty payload needs no special treatment: the middle frame is then 9 bytes, and `check_taken` expects no delivery for it. At the other end, a payload of `k_max_payload` bytes gives a frame of 4096 bytes and a buffer of 4118. That is slightly more than the 4112 bytes the existing case passes, and the contract puts no limit on `count`, so I expect no difference.

The existing case with raw payload bytes behind the frame stays, because noise behind a frame is a different situation from a good frame behind it. The damage checks still run last on the same `frame`, which the new case only copies from. The comment at the top of the file lists the properties the target pins down, so it has to mention the new one. The cost is three more short parser calls per accepted input, which seems acceptable for a fuzz target that already parses the same frame many times.

@@ -1,7 +1,8 @@
 // Frame builder and parser round trip: any payload of any type is built into a frame with
 // the right head, length and check byte; every proper prefix of it asks for more bytes;
 // the whole frame (with anything behind it) is consumed exactly and handed on with the
-// same bytes; the ACK owed for it is sent once. The same frame damaged is refused and
+// same bytes; the ACK owed for it is sent once. Between two other frames in one buffer, it
+// and both of them are taken the same way, one per call. The same frame damaged is refused and
 // hands nothing on: with a wrong check byte it is a bad frame, with a wrong head byte it
 // is noise, and with a wrong declared length it is noise (too short), asks for more (too
 // long for the bytes), or is taken for exactly the frame the bytes then make.
@@ -21,6 +22,10 @@
 
 constexpr uint32_t k_max_payload = 4087;
 const std::vector<uint8_t> k_ack = {0x99, 0xDD, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x4C};
+// A short decoded-data frame to stand on either side of the fuzzed one, and its payload.
+const std::vector<uint8_t> k_neighbour = {0x99, 0xDD, 0x00, 0x06, 0x00, 0x00,
+                                          0x00, 0x0A, 0x01, 0x41, 0x08};
+const std::vector<uint8_t> k_neighbour_payload = {0x01, 0x41};
 
 struct delivery {
     int calls = 0;
@@ -41,6 +46,34 @@
     if (ok) return;
     std::fprintf(stderr, "frame invariant failed: %s\n", what);
     std::abort();
+}
+
+// Parses the good frame of `size` bytes at the front of `bytes`: exactly it is consumed,
+// its decoded data is handed on once, and the ACK owed for it is sent once.
+void check_taken(uint8_t* bytes, size_t count, size_t size, uint8_t type,
+                 const std::vector<uint8_t>& payload) {
+    zq::memory_transport::clear_sent();
+    s_delivery = {};
+    const int32_t used = setcode_cmd_cmd_c_process(bytes, static_cast<uint32_t>(count));
+    check(used == static_cast<int32_t>(size), "the whole frame is consumed");
+
+    bool ack_owed = false;
+    if (type == SC_CMD_DECODE_DATA) {
+        ack_owed = true;
+        check(s_delivery.calls == (payload.empty() ? 0 : 1), "decoded data handed on once");
+        if (!payload.empty()) {
+            check(s_delivery.type == payload[0], "decoded type byte");
+            check(s_delivery.data == std::vector<uint8_t>(payload.begin() + 1, payload.end()),
+                  "decoded bytes");
+            check(s_delivery.terminated, "decoded bytes end with a 0");
+        }
+    } else {
+        check(s_delivery.calls == 0, "only decoded data is handed on");
+        if (type == SC_CMD_HEARTBEAT) ack_owed = payload.size() == 1 && (payload[0] & 1) != 0;
+    }
+    const auto& sent = zq::memory_transport::sent_frames();
+    check(sent.size() == (ack_owed ? 1u : 0u), "the owed ACK is sent once");
+    if (ack_owed) check(sent[0] == k_ack, "the ACK's bytes");
 }
 
 // The frame with one damage, parsed in a buffer of its own size: the parser's result,
@@ -84,6 +117,21 @@
         check(s_delivery.calls == 0, "a refused frame hands nothing on");
         check(zq::memory_transport::sent_frames().empty(), "a refused frame is not answered");
     }
+}
+
+// The frame between two others in one buffer: each call takes the one at the front alone
+// and leaves the next, which begins where it ended, as it was.
+void check_between(const std::vector<uint8_t>& frame, uint8_t type,
+                   const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> all = k_neighbour;
+    all.insert(all.end(), frame.begin(), frame.end());
+    all.insert(all.end(), k_neighbour.begin(), k_neighbour.end());
+    const size_t second = k_neighbour.size();
+    const size_t third = second + frame.size();
+    check_taken(all.data(), all.size(), second, SC_CMD_DECODE_DATA, k_neighbour_payload);
+    check_taken(all.data() + second, all.size() - second, frame.size(), type, payload);
+    check_taken(all.data() + third, all.size() - third, k_neighbour.size(), SC_CMD_DECODE_DATA,
+                k_neighbour_payload);
 }
 
 }  // namespace
@@ -134,30 +182,10 @@
               "a prefix asks for more");
     }
     // The whole frame with the payload's first bytes behind it: exactly the frame is used.
-    zq::memory_transport::clear_sent();
-    s_delivery = {};
     copy = frame;
     copy.insert(copy.end(), payload.begin(), payload.begin() + std::min<size_t>(length, 16));
-    const int32_t used = setcode_cmd_cmd_c_process(copy.data(), static_cast<uint32_t>(copy.size()));
-    check(used == static_cast<int32_t>(frame.size()), "the whole frame is consumed");
-
-    bool ack_owed = false;
-    if (type == SC_CMD_DECODE_DATA) {
-        ack_owed = true;
-        check(s_delivery.calls == (length >= 1 ? 1 : 0), "decoded data handed on once");
-        if (length >= 1) {
-            check(s_delivery.type == payload[0], "decoded type byte");
-            check(s_delivery.data == std::vector<uint8_t>(payload.begin() + 1, payload.end()),
-                  "decoded bytes");
-            check(s_delivery.terminated, "decoded bytes end with a 0");
-        }
-    } else {
-        check(s_delivery.calls == 0, "only decoded data is handed on");
-        if (type == SC_CMD_HEARTBEAT) ack_owed = length == 1 && (payload[0] & 1) != 0;
-    }
-    const auto& sent = zq::memory_transport::sent_frames();
-    check(sent.size() == (ack_owed ? 1u : 0u), "the owed ACK is sent once");
-    if (ack_owed) check(sent[0] == k_ack, "the ACK's bytes");
+    check_taken(copy.data(), copy.size(), frame.size(), type, payload);
+    check_between(frame, type, payload);
 
     check_damaged(frame, data[size - 1]);
     return 0;
